The bridge's shim and relay scripts are compiled into the library, so trying even a one-line change to either means a rebuild and relink before any page can run it. That makes work on the bridge needlessly slow. In builds without NDEBUG, a developer should be able to set the environment variable HALVANE_BRIDGE_SCRIPTS to a directory and have bridge-shim.js and bridge-relay.js taken from there. A file that is missing, unreadable or empty should leave the built-in script in use. With the variable unset or empty, and in NDEBUG builds, the scripts must stay as they are today.

Today bridgeShimSource and bridgeRelaySource hand scripts::bridge_shim_js and scripts::bridge_relay_js straight to callScript. Those texts are fixed when the library is compiled, and nothing in either function can substitute another text. Changing one character of the relay therefore costs a full compile and link, although the change is pure JavaScript and the C++ around it stays the same. The need comes from that direct use of the embedded constants.

The natural place for a choice is just before callScript. The comment above callScript says that the files are function expressions called with their values, so a replacement file only has to be the same kind of expression. The channel list and kBridgeEvent still come from the C++ side and are still passed as JSON literals. I prefer this to replacing the finished source in addScript, because a developer would then have to write out the channel list and the event name by hand, and both functions would report something other than what is injected. I add a helper, scriptText, which takes a file name and the embedded text and returns the text to use.

The switch is an environment variable, because the public functions take no option and their signatures are used by GtkWebView and probably by tests. An extra parameter would have to travel through callers that have no interest in it. A directory also suits the two scripts better than one variable per file: the header already refers to them as bridge-shim.js and bridge-relay.js under scripts, so the variable can simply point at that source directory.

I compile the lookup only when NDEBUG is not defined. This is a development aid, and a released application should run exactly the scripts it was built with. The release configuration probably defines NDEBUG, as common build setups do, but that still has to be checked against the build files. In an NDEBUG build the fileName parameter has no use, so I mark it maybe_unused rather than let it cause a warning.

Take the channel list ["a"] with the variable unset. Both the present and the new code produce an opening parenthesis, the embedded shim, a newline and then )(["a"],"halvane-bridge-message");. Now let HALVANE_BRIDGE_SCRIPTS be /tmp/js, where bridge-shim.js holds function (c, e) {} without a final newline. The present code ignores the variable and gives the same embedded result as before. The new code gives (function (c, e) {}, a newline and )(["a"],"halvane-bridge-message");. If /tmp/js has no bridge-relay.js, bridgeRelaySource still returns the embedded relay called with the event name, so one script can be worked on alone.

Fallback is decided by whether any text was read. An ifstream that fails to open yields nothing, and so does an empty file; in both cases the embedded text is returned. I read through an ostringstream with the file's rdbuf, because the formatted output operator catches an exception from the stream buffer, which can occur when the path turns out to be a directory. Iterating over the buffer directly would let that exception escape into view creation. The cost of a quiet fallback is that a mistyped directory looks just like an unset variable, which I accept for a tool of this size.

The helper returns a std::string by value, while callScript takes a std::string_view. That is safe here, since the temporary lives until the end of the full expression and callScript copies the text into the string it returns. The file is read on each call, so a content manager that receives the scripts later gets the current contents. A script already added to a manager does not change by itself, so reloading a page in an existing view is not enough to pick up a new version.

A test should pin down that both sources are unchanged when the variable is unset or empty. In a build without NDEBUG, it should also point the variable at a temporary directory that holds only bridge-shim.js, then check that the shim source contains that text with the usual arguments and that the relay source still equals the built-in one. The test must restore the variable afterwards, because the environment is shared by the whole process. The description at the top also needs a sentence about the directory, since that is where a developer would look for it.

@@ -3,6 +3,11 @@
  * the page's own script world and the relay into kBridgeWorld, where the channels' message
  * handlers are registered too; both scripts receive the same event name. The token helpers build
  * the script that gives a view its token and split a token line off the front of a text.
+ *
+ * For work on the scripts, a build without NDEBUG takes bridge-shim.js and bridge-relay.js from the
+ * directory named by the environment variable HALVANE_BRIDGE_SCRIPTS, where it has them, instead of
+ * the embedded texts. The files are read each time a source is built, so a new view gets the
+ * current ones.
  */
 #include "GtkBridgeScripts.h"
 
@@ -10,6 +15,11 @@
 #include "Platform/BridgeMessage.h"
 
 #include <webkit/webkit.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace halvane::gtk {
 
@@ -19,7 +29,26 @@
 // never as code.
 std::string scriptLiteral(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The embedded files are function expressions; each is called with its values.
+// The text of one of the bridge's script files: the developer's copy when there is one (see the
+// top of this file), else the embedded text.
+std::string scriptText([[maybe_unused]] const char* fileName, std::string_view embedded) {
+#ifndef NDEBUG
+  const char* directory = std::getenv("HALVANE_BRIDGE_SCRIPTS");
+  if (directory && *directory) {
+    const std::ifstream file(std::filesystem::path(directory) / fileName, std::ios::binary);
+    // A file that is missing or cannot be read leaves the text empty; operator<< lets no
+    // exception of the file's buffer out.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string replacement = text.str();
+    if (!replacement.empty()) return replacement;
+  }
+#endif
+  return std::string(embedded);
+}
+
+// The script files, embedded or a developer's copy, are function expressions; each is called with
+// its values.
 std::string callScript(std::string_view function, const std::vector<Json>& arguments) {
   // A function F called with ["a"] and "e" becomes (F, a newline, then )(["a"],"e"); and the
   // newline keeps the closing parenthesis out of a line comment that ends F.
@@ -45,10 +74,12 @@
 }  // namespace
 
 std::string bridgeShimSource(const std::vector<std::string>& channels) {
-  return callScript(scripts::bridge_shim_js, {Json(channels), Json(kBridgeEvent)});
+  return callScript(scriptText("bridge-shim.js", scripts::bridge_shim_js), {Json(channels), Json(kBridgeEvent)});
 }
 
-std::string bridgeRelaySource() { return callScript(scripts::bridge_relay_js, {Json(kBridgeEvent)}); }
+std::string bridgeRelaySource() {
+  return callScript(scriptText("bridge-relay.js", scripts::bridge_relay_js), {Json(kBridgeEvent)});
+}
 
 bool registerBridgeChannel(WebKitUserContentManager* manager, const std::string& name) {
   return webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), kBridgeWorld);
